When the verdict program calls a row undecided, it prints only the lowest, median and highest ratio over the sets, beside one median figure for each side. A reader cannot tell which set went over the target, or whether the program or its reference moved in that set, without opening the figures files by hand.

Please add an option, `verdict --sets`, that prints the usual tables and then, for every row, both figures and the ratio of each set, showing where a ratio lies above its target or known bound. Plain `verdict` must print what it prints today, and the meaning of the exit status must not change.

Each table row that printTable prints is a summary. It gives median(values) and median(references) with their unit, then low, median(ratios) and high, then the target and the verdict. The vectors behind those numbers hold one entry per set, but they are local to the loop body and disappear when the row is finished.

That loss matters most for a row that judge leaves as Mark::kUndecided. Its spread straddles a limit, and the next question is always the same: did one set go wrong, or do the sets scatter evenly? If it was one set, did the program slow down or did the reference speed up? The first case suggests measuring again, while the second may point at the program.

Take a row with target 1.10 and no known bound, whose ratio is the plain quotient of its two figures. Three sets give 108, 110 and 109 for the program and 100, 102 and 96 for the reference, so the ratios are 1.080, 1.078 and 1.135. Today the row shows medians of 109 and 100, a spread of 1.078 to 1.135 with median 1.080, and the verdict undecided. Nothing in that row says that the third set is the only one over the target.

With --sets the same row gets four more lines. The third set reads 109 at +0.0%, 96 at -4.0%, ratio 1.135 and "above target". The closing line gives widths of 1.8% for the program and 6.0% for the reference, and "1 of 3 above". The reader sees at once that the reference moved and the program hardly did.

The simplest route would be to print the set lines directly from printTable. That needs a flag in the signature and in every call, and it places a long listing between one table and the next. Outcome offers a better route, because it already passes through all the printTable calls and is read by main at the end. I let it collect the rows' figures as well, so main alone decides whether to print them.

Collecting happens on every run, with or without the option. It costs a few short vectors per row, which is nothing beside the measurements, and it keeps printTable free of any knowledge of the command line. The push_back comes after the printf that uses the vectors, so I can move values, references and ratios into the outcome instead of copying them.

The texts are a different matter. The Table objects are temporaries of the calls in main, and section, unit and a row's name are string views. They are probably all views of literals, which would survive, but RowFigures holds std::string copies so that its validity does not rest on that. The cost is again negligible.

The listing must agree with the verdicts. It works on the same ratios vector from which printTable takes low and high, and it counts a ratio as above only when it is strictly greater than the target. So a ratio equal to the target leaves the last column blank. A row without a target, which has target 0, keeps that column blank in every line, including the closing one.

Rows with a known bound need two levels. With target 1.10 and ceiling 1.15, ratios of 1.070, 1.120 and 1.160 give a blank, "above target" and "above bound", and the closing line says "2 of 3 above". The closing count is against the target, because going past the bound means going past the target too. Today such a row fails the test high <= row.ceiling and comes out as undecided, without showing that only one set passed the bound.

I express each figure's distance as a percentage of its own median over the sets. Raw figures alone would make the reader do the division, and the two sides can differ a lot in size. A median of 0 has no percentage, so offMedian and width return an empty text there instead of printing a nan or an inf. The ratio in a line need not be the quotient of the two figures beside it, since a launcher ratio is probably paired run by run. The heading calls it the set's own ratio for that reason.

The column heads are "program" and "reference" rather than the heads of the main tables. The row that compares the Debian build with the floor as C++ has another reference than the plain floor, so a neutral word is safer when all the sections share one layout. Each line repeats the row's name, which makes the output longer but lets a plain text search pull out all the sets of one row.

In main the option is accepted only as the single argument, as --method is. Any other argument still reaches the usage message and status 2, and the message now names both options. The memory method check still runs before the tables, because --sets is a full run and its figures are worth no more than that check allows. The listing goes before the load average, so the summary stays at the end of the output.

The exit status needs no new rule. Outcome still holds missed, the comment there says that the status follows from whether it is empty, and printSets takes its rows by const reference and changes nothing. The usage text at the top of the file gains an entry for --sets that says the same.

A test should run both forms over one fixed directory of figures. The output of the plain form should equal the output with --sets once the listing is taken out, apart from the load average, which the machine determines, and both should end with the same status. Rows like the two above would pin the marks, the counts and the percentages. A ratio of exactly 1.100 against a target of 1.10 would pin the strict comparison, and an unknown argument should still give status 2.

@@ -10,6 +10,10 @@
 //                      missed; 2: figures missing or unreadable.
 //   verdict --method   checks that the memory figures tell the floor from
 //                      the floor with its 4 MiB ballast: status 0 or 1.
+//   verdict --sets     the tables, then the figures of every row set by set:
+//                      in which set a ratio lies above its target, and
+//                      whether the program or its reference moved there.
+//                      The status is that of the tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -253,11 +257,23 @@
 // summary.
 enum class Mark { kNone, kHeld, kBound, kUndecided, kMissed };
 
-// One object is passed through all the printTable calls and adds up their marks. main prints it at
-// the end and takes the exit status from whether missed is empty.
+// The figures behind one row of a table, kept for --sets. The tables are gone by the time main
+// prints these, so the texts are copies.
+struct RowFigures {
+  std::string section, name, unit;
+  double target, ceiling;  // 0: none, as in Row
+  // One element for each set, in the order of the sets; the first two as the table shows them, in
+  // its unit, and the ratios rounded as judge sees them.
+  std::vector<double> values, references, ratios;
+};
+
+// One object is passed through all the printTable calls, adds up their marks and collects the
+// figures of their rows. main prints the marks at the end, the figures only if asked to, and takes
+// the exit status from whether missed is empty.
 struct Outcome {
   int held = 0;
   std::vector<std::string> bounded, undecided, missed;
+  std::vector<RowFigures> rows;
 };
 
 // The text is cut after 511 characters. The values go straight to snprintf, so they must be
@@ -312,7 +328,74 @@
   return Mark::kUndecided;
 }
 
-// Prints the table and adds its marks to the outcome; returns the names of
+// How far the figure of one set lies from the median over the sets, in per cent of that median.
+// Empty for a median of 0, of which there is no per cent.
+std::string offMedian(double x, double middle) {
+  return middle == 0 ? "" : format("%+.1f%%", 100 * (x / middle - 1));
+}
+
+// The distance from the lowest to the highest set, in per cent of the median; empty as above.
+std::string width(const std::vector<double>& figures) {
+  const double middle = median(figures);
+  if (middle == 0) return "";
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return format("%.1f%%", 100 * (*high - *low) / middle);
+}
+
+// The highest limit that the ratio of one set lies above. The comparison with the target is that of
+// judge, so a row with a target is held exactly when this is empty for all its sets.
+const char* limitPassed(const RowFigures& row, double ratio) {
+  if (row.target == 0 || ratio <= row.target) return "";
+  return row.ceiling != 0 && ratio > row.ceiling ? "above bound" : "above target";
+}
+
+// Prints the figures of every row set by set, under a heading for each table. The tables give only
+// the spread of a ratio; this shows which set made it wide, and which of the two figures moved.
+void printSets(const std::vector<RowFigures>& rows) {
+  std::string_view section;
+  for (const RowFigures& row : rows) {
+    // The rows of one table follow each other, so a new section name starts a new table.
+    if (row.section != section) {
+      section = row.section;
+      std::printf(
+          "\nSet by set: %s (off med.: from the median over the sets, on the line \"all\" from the "
+          "lowest to the highest set; ratio: the set's own):\n\n",
+          row.section.c_str());
+      std::printf("| %-56s | %3s | %13s | %8s | %13s | %8s | %6s | %-14s |\n", "measure", "set",
+                  "program", "off med.", "reference", "off med.", "ratio", "limit");
+      std::printf(
+          "|%s|-----|---------------|----------|---------------|----------|--------|---------------"
+          "-|\n",
+          std::string(58, '-').c_str());
+    }
+    // The name is repeated on every line, so that a search for it finds all the sets.
+    const auto printLine = [&row](const std::string& set, double value, const std::string& valueOff,
+                                  double reference, const std::string& referenceOff, double ratio,
+                                  const std::string& limit) {
+      std::printf("| %-56s | %3s | %9s %-3s | %8s | %9s %-3s | %8s | %6.3f | %-14s |\n",
+                  row.name.c_str(), set.c_str(), shown(value, row.unit).c_str(), row.unit.c_str(),
+                  valueOff.c_str(), shown(reference, row.unit).c_str(), row.unit.c_str(),
+                  referenceOff.c_str(), ratio, limit.c_str());
+    };
+    const double value = median(row.values), reference = median(row.references);
+    const std::size_t count = row.ratios.size();
+    std::size_t above = 0;
+    for (std::size_t set = 0; set < count; ++set) {
+      const double ratio = row.ratios[set];
+      if (row.target != 0 && ratio > row.target) ++above;
+      // Numbered from 1, like the files of the sets.
+      printLine(format("%zu", set + 1), row.values[set], offMedian(row.values[set], value),
+                row.references[set], offMedian(row.references[set], reference), ratio,
+                limitPassed(row, ratio));
+    }
+    // The medians are those of the table; the count is of the sets above the target, whether or
+    // not they are within a known bound.
+    printLine("all", value, width(row.values), reference, width(row.references), median(row.ratios),
+              row.target != 0 ? format("%zu of %zu above", above, count) : "");
+  }
+}
+
+// Prints the table, adds its marks and its rows' figures to the outcome and returns the names of
 // its missed or undecided rows.
 std::vector<std::string> printTable(const Table& table, Outcome& outcome) {
   std::printf("\n%s\n\n", table.title.c_str());
@@ -410,6 +493,10 @@
                 std::string(table.unit).c_str(), shown(median(references), table.unit).c_str(),
                 std::string(table.unit).c_str(), low, median(ratios), high, target.c_str(),
                 verdict.c_str());
+    // The row is printed and its vectors are not needed here any more, so they are moved.
+    outcome.rows.push_back({std::string(table.section), std::string(row.name),
+                            std::string(table.unit), row.target, row.ceiling, std::move(values),
+                            std::move(references), std::move(ratios)});
   }
   if (!notes.empty()) std::printf("\n");
   for (const std::string& note : notes)
@@ -597,8 +684,10 @@
   // On its own the check answers with status 0 or 1. In the full run below the same failure ends
   // with 2, because 1 there means that a target was missed.
   if (argc == 2 && std::strcmp(argv[1], "--method") == 0) return printMethod() ? 0 : 1;
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: verdict [--method]\n");
+  // A full run like the one without arguments, with the listing of the sets added to it.
+  const bool everySet = argc == 2 && std::strcmp(argv[1], "--sets") == 0;
+  if (argc != 1 && !everySet) {
+    std::fprintf(stderr, "usage: verdict [--method | --sets]\n");
     return 2;
   }
   if (!printMethod())
@@ -732,6 +821,10 @@
        "reference"},
       outcome);
 
+  // Before the summary, so that the summary stays at the end of the output however long the
+  // listing is.
+  if (everySet) printSets(outcome.rows);
+
   // The load is only shown as a hint to how busy the machine was and has no part in the verdict.
   // It stays at zeros if the file cannot be opened, and goes back to zeros if fewer than three
   // numbers are read.
